The glyph test compares the table's text drawing with the desktop's at random places, so whether a text is cut at each pixel of an edge is left to chance. It never tries coordinates far from the image, although the canvas promises to accept any. It also ignores what the table's drawing returns, which callers can use to tell whether the image may have changed. Please cover texts crossing every edge pixel by pixel, texts above, below and far beside the image, and the returned answer. Failures should still name the text, place and shortest differing piece.

SameBothWays draws one text through Canvas::DrawText and through raster::DrawText, and returns whether the two images are equal. The call to raster::DrawText stands as a bare statement, so its bool result is dropped. Raster.h documents that result as whether the image may have changed, and as false when the shape lies wholly outside. A drawing that painted correctly but returned false would satisfy the present comparison, while a caller that repaints only on true would miss the text.

The second gap is where the texts go. The random test takes the row from random() % 230 minus 10, so it lies between -10 and 219, over 3000 texts. That is good at finding odd character combinations, but whether a particular one-pixel cut at an edge is hit depends on the seed. Rows far from the image are never tried, although both headers say that coordinates may lie anywhere in the 64-bit range.

For the return value I want a rule that holds at every place, because SameBothWays is used for all of them. The safe rule is an implication: if raster::DrawText returns false, its image must be the same as before. I keep a copy called untouched just before the call and return before == canvas.image() && (drawn || before == untouched). At row 100 on the image, a drawing that paints properly and returns false gives true today, and false with the new condition.

I considered requiring false whenever the text's box misses the image, computed from TextWidth. That is too strict beside the left and right edges. A glyph has its own left offset, which may be negative, so a few pixels could reach past the box, and "may have changed" leaves room for a cautious true there. The strict demand therefore belongs only at places where no such doubt exists: rows wholly above or below, and columns very far away.

The edge test pushes one text, "Mein Haus 12,5", over each side a pixel at a time. Sideways it goes from just inside to just outside, with the step running from 0 to the text's width, at rows 5, 100 and 205. Row 100 is an ordinary row. At row 5 the 11-pixel box covers rows -6 to 4, and at row 205 it covers rows 194 to 204, so those two also cut the text at the top and bottom and exercise the corners. If the width were 70, this would make 426 sideways places.

Vertically the step runs from 0 to TextHeight at column 60, which adds 24 places. At the top the row falls from 11, where the whole box is on the image, to 0, where none of it is. At the bottom it rises from 200 to 211 in the same manner. I take the width from raster::TextWidth so that the sweep follows the font instead of a fixed number, and I check first that it is positive and smaller than the image, because otherwise the sweep would not mean what its comment says.

The test for outside places needs more than the comparison, because both ways could share a mistake. Take column 50 plus 2^32, which is 4294967346, at row 100. If both drawings narrowed it to 32 bits, both would paint at column 50 and the images would match, so SameBothWays would return true. A separate buffer filled with one value settles it: after the call it must be unchanged, and the result must be false. A narrowed drawing would blacken part of that buffer and fail.

I use offsets of 2^32 in both directions for columns and rows, and then 2^62 as a much larger distance. I do not go to the numeric limits themselves: the sums in my own table stay well inside int64_t this way, and the chosen values already catch narrowing. The two nearest outside rows, 0 and 211, belong in the same table, since their boxes cover rows -11 to -1 and 200 to 210.

A check that demands only false could be satisfied by a function that always returns false. So the same buffer is then drawn on at rows 1, 100 and 210, where the answer must be true and the pixels must differ. Row 1 leaves only the box's last row on the image, and row 210 leaves only its first. The box is documented as opaque black, and the fill value 0x123456 is not black, so even a single visible row of the box has to show up as a change.

The failure message is currently assembled inside the random test's QFAIL, and two more tests now need it. I move it into a helper called Difference with its wording unchanged, so the hexadecimal bytes, the place and the shrunken piece still appear. I keep the form of an if followed by QFAIL and do not pass the message to QVERIFY2, because that macro may build its description even on success, and shrinking draws the text many times.

The implication in SameBothWays also reaches Shrunk, which calls it for each shorter piece. That is what I want: a text that fails because of a wrong false is shortened on the same criterion. The random texts, their seed and their number stay as they are, and they gain the check of the return value for free. I need no further include, since std::vector comes with GlyphGen.h, which declares a vector of kerning pairs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Whether the text drawn both ways at (col, row) in the colour gives the same image.
+// Whether the text drawn both ways at (col, row) in the colour gives the same image,
+// and the table's drawing does not deny a change that it made.
 bool SameBothWays(const std::string& text, int64_t col, int64_t row, int colour)
 {
     Canvas canvas;
@@ -25,9 +26,10 @@
     QImage before = canvas.image().convertToFormat(QImage::Format_RGB32);
     canvas.SetColor(colour);
     canvas.DrawText(col, row, text);
-    raster::DrawText(reinterpret_cast<uint32_t*>(before.bits()), Canvas::ColourOf(colour).rgb(), col,
-                     row, text, CanvasGlyphs);
-    return before == canvas.image();
+    const QImage untouched = before.copy();
+    const bool drawn = raster::DrawText(reinterpret_cast<uint32_t*>(before.bits()),
+                                        Canvas::ColourOf(colour).rgb(), col, row, text, CanvasGlyphs);
+    return before == canvas.image() && (drawn || before == untouched);
 }
 
 // A shortest piece of a differing text that still differs, for the message.
@@ -48,6 +50,16 @@
     return text;
 }
 
+// The message for a differing text: its bytes, its place and a shortest piece.
+QString Difference(const std::string& text, int64_t col, int64_t row, int colour)
+{
+    const std::string piece = Shrunk(text, col, row, colour);
+    return QString("text %1 at %2;%3 differs (as the piece %4)")
+        .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ')))
+        .arg(col).arg(row)
+        .arg(QString::fromLatin1(QByteArray::fromStdString(piece).toHex(' ')));
+}
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -56,6 +68,8 @@
 private slots:
     void tableIsTheDesktopsRendering();
     void textsAsTheDesktopDrawsThem();
+    void textsAcrossTheEdges();
+    void textsOutsideDrawNothing();
 };
 
 void TestGlyphs::tableIsTheDesktopsRendering()
@@ -92,10 +106,7 @@
         const int64_t row = int64_t(random() % 230) - 10;
         const int colour = 14 + int(random() % 7);
         if (!SameBothWays(text, col, row, colour))
-            QFAIL(qPrintable(QString("text %1 at %2;%3 differs (as the piece %4)")
-                             .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ')))
-                             .arg(col).arg(row)
-                             .arg(QString::fromLatin1(QByteArray::fromStdString(Shrunk(text, col, row, colour)).toHex(' ')))));
+            QFAIL(qPrintable(Difference(text, col, row, colour)));
         ++compared;
     }
     QCOMPARE(compared, 3000);
@@ -103,5 +114,56 @@
              QFontMetrics(Canvas::TextFont()).horizontalAdvance("Mein Haus"));
 }
 
+// A text pushed over each edge a pixel at a time, from just inside to just
+// outside, the corners among them: the same image both ways.
+void TestGlyphs::textsAcrossTheEdges()
+{
+    const std::string text = "Mein Haus 12,5";
+    const int width = raster::TextWidth(text, CanvasGlyphs);
+    QVERIFY(width > 0 && width < Canvas::Size);
+    std::vector<QPoint> places;
+    for (int step = 0; step <= width; ++step)
+        for (int row : { 5, 100, 205 }) {
+            places.push_back(QPoint(-step, row));
+            places.push_back(QPoint(Canvas::Size - width + step, row));
+        }
+    for (int step = 0; step <= Canvas::TextHeight; ++step) {
+        places.push_back(QPoint(60, Canvas::TextHeight - step));
+        places.push_back(QPoint(60, Canvas::Size + step));
+    }
+    for (const QPoint& at : places)
+        if (!SameBothWays(text, at.x(), at.y(), 16))
+            QFAIL(qPrintable(Difference(text, at.x(), at.y(), 16)));
+}
+
+// Above, below and far beside the image (also where a narrowing to 32 bits
+// would land on it) nothing is drawn, and the table's drawing says so.
+void TestGlyphs::textsOutsideDrawNothing()
+{
+    const std::string text = "Mein Haus 12,5";
+    const int64_t wrap = int64_t(1) << 32;
+    const int64_t distant = int64_t(1) << 62;
+    const struct { int64_t col, row; } places[] = {
+        { 50, 0 }, { 50, Canvas::Size + Canvas::TextHeight },
+        { 50 + wrap, 100 }, { 50 - wrap, 100 }, { 50, 100 + wrap }, { 50, 100 - wrap },
+        { distant, 100 }, { -distant, 100 }, { 50, distant }, { 50, -distant },
+    };
+    const std::vector<uint32_t> untouched(size_t(Canvas::Size) * Canvas::Size, 0x123456u);
+    for (const auto& at : places) {
+        if (!SameBothWays(text, at.col, at.row, 16))
+            QFAIL(qPrintable(Difference(text, at.col, at.row, 16)));
+        std::vector<uint32_t> pixels = untouched;
+        const bool drawn = raster::DrawText(pixels.data(), 0xFFFFFFu, at.col, at.row, text, CanvasGlyphs);
+        QVERIFY2(!drawn && pixels == untouched,
+                 qPrintable(QString("text at %1;%2 is drawn").arg(at.col).arg(at.row)));
+    }
+    // The first and last rows that still touch the image, and one between.
+    for (int row : { 1, 100, Canvas::Size + Canvas::TextHeight - 1 }) {
+        std::vector<uint32_t> pixels = untouched;
+        QVERIFY(raster::DrawText(pixels.data(), 0xFFFFFFu, 50, row, text, CanvasGlyphs));
+        QVERIFY(pixels != untouched);
+    }
+}
+
 QTEST_MAIN(TestGlyphs)
 #include "test_glyphs.moc"
